write_response_message sends a response in two writes, first the length field and then the text. If the browser has stopped reading and the pipe fills up between the two, a stop signal ends the host with a length on the channel and no text behind it, even for a response of a few bytes. A response small enough for the pipe to accept atomically should go out whole or not at all, its length included. Larger responses must still arrive complete and in the same format. Return values and the wording of the error messages stay as they are.

The present code builds a frame on descriptor 1 from two separate write_fully calls. The first sends the length_field_size bytes of body_length, the second sends body_length bytes of text. Both take stop_signal_flag(), so either can give up once a stop signal has come. The comment above them says that a half-written frame would corrupt every frame after it, and that only a stop signal cuts a frame short. The gap between the two calls is where a frame gets cut even when it is tiny, because the length may already be in the pipe when the text cannot follow.

Take the text "{}" and a pipe that has room for 4 more bytes because the browser has stopped reading. Under the present lines the length field, holding 2, goes in and fills the pipe. The write of the two text bytes then blocks, SIGTERM arrives, and write_fully gives false with EINTR. The channel now ends with a length that promises 2 bytes and no bytes after it. With the length and the text in one 6-byte write, the pipe has no room for the whole piece, so none of it goes in, and the same signal leaves the channel ending at the previous frame.

This works because of a POSIX guarantee: a write of at most PIPE_BUF bytes to a pipe is atomic, so a blocking write of that size puts in everything or nothing. PIPE_BUF is 4096 on Linux and at least 512 anywhere. I therefore put the length field and as much text as fits behind it into one buffer of PIPE_BUF bytes, and send that with the first write_fully call. I rely on write_fully handing the full count to the first write it makes. Its contract of continuing short writes suggests that it does, but that is worth checking.

A copy of the entire frame in one allocated buffer would also give a single call. However, it would mean copying up to a megabyte or more for a large response, and it would add a new way to fail when the allocation does. It would gain nothing in atomicity either, since the guarantee stops at PIPE_BUF whatever the size of the buffer. A fixed buffer on the stack covers exactly the frames that can be protected, and the rest of a long text can still be written straight from the caller's memory.

The other candidate is writev, which would gather the length and the text without a copy. write_fully accepts only one contiguous buffer, so I would have to write a second loop here for short writes, interrupted writes and the give-up flag. That loop would have to match write_fully in how it treats a stop signal, and two versions of that rule could drift apart. Copying at most PIPE_BUF bytes is a small price for keeping one implementation.

Longer texts still need a second write. With a PIPE_BUF of 4096 and a text of 10000 bytes, the present lines write 4 bytes and then 10000. The new lines write 4096 bytes, made of the length and the first 4092 text bytes, and then the remaining 5908. The reader receives the same 10004 bytes in the same order. A stop signal can still cut such a frame after its first piece, so I say in the comment that the all-or-nothing property belongs to frames that fit in the first write.

The boundary cases need care. A text of exactly 4092 bytes fills the first piece and leaves nothing over, and an empty text makes a first piece of just the length field. In both cases a second call would have a count of zero. write_fully is documented to give false when a write writes nothing, so I skip the second call when no text remains instead of depending on how it treats an empty buffer. The length field must always fit in the buffer, with room for text behind it, and a static_assert states that.

The two error messages keep their wording. On a pipe, a failure of the first piece means that the length did not go out, so "Failed to write response size" is still true, although the start of the text is missing too. "Failed to write response body" now arises only for a text that runs past the first piece. The function still gives true only when all of the frame has been written, which is the result that the response sender records as sent.

A test should read back frames with texts of 0, 4091, 4092 and 4093 bytes, derived from PIPE_BUF and not hard-coded, and compare every byte. A second test should fill a pipe until it has little room left, start a short response, deliver a stop signal, and check that the result is false and that the pipe's contents are unchanged. How much room a nearly full pipe reports depends on the kernel, so that test should compare contents before and after and assume no particular free count.

@@ -3,7 +3,9 @@
 #include "stop_signals.hpp"
 #include "whole_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,40 @@
 // one makes it close the connection.
 constexpr size_t browser_message_limit = 1048576;
 
+// The most that a pipe takes atomically: a write of up to this many bytes
+// goes in whole or not at all.
+constexpr size_t first_write_limit = PIPE_BUF;
+static_assert(first_write_limit > length_field_size,
+              "the first write must hold the length field and some text");
+
 // Reads exactly count bytes of the request; end of input or any error
 // before that fails, an interrupted read included.
 bool read_exactly(void *buffer, size_t count)
 {
     return read_fully(0, buffer, count, interrupted_read::fails);
+}
+
+// What the first write of a frame sends: the length field and, right behind
+// it, as much of the text as fits.
+struct frame_start {
+    char bytes[first_write_limit];
+    // How many of bytes are in use, the length field included.
+    size_t size;
+    // How many bytes of the text are among them.
+    size_t text_size;
+};
+
+// Lays out the start of the frame for a text of text_length bytes. When
+// text_size comes out as text_length, the start is the whole frame.
+frame_start make_frame_start(const char *text, uint32_t text_length)
+{
+    frame_start start;
+    start.text_size =
+        std::min<size_t>(text_length, first_write_limit - length_field_size);
+    start.size = length_field_size + start.text_size;
+    memcpy(start.bytes, &text_length, length_field_size);
+    memcpy(start.bytes + length_field_size, text, start.text_size);
+    return start;
 }
 
 } // namespace
@@ -68,13 +99,20 @@
     // The frame goes out whole: one left half-written would corrupt every
     // frame after it on the channel. Only a stop signal cuts it short, as the
     // host ends: a browser that has let go may never read it (Firefox keeps
-    // the pipe open, unread, until its SIGTERM).
-    uint32_t body_length = static_cast<uint32_t>(text_length);
-    if (!write_fully(1, &body_length, length_field_size, stop_signal_flag())) {
+    // the pipe open, unread, until its SIGTERM). Even then a frame of up to
+    // first_write_limit bytes is not left half-written: it is a single write,
+    // which the pipe takes whole or not at all. A longer one can lose its end.
+    const frame_start start = make_frame_start(text, static_cast<uint32_t>(text_length));
+    if (!write_fully(1, start.bytes, start.size, stop_signal_flag())) {
         fprintf(stderr, "Failed to write response size: %s\n", strerror(errno));
         return false;
     }
-    if (!write_fully(1, text, body_length, stop_signal_flag())) {
+
+    // The rest of a text too long for the first write, straight from the
+    // caller's memory.
+    size_t rest_length = text_length - start.text_size;
+    if (rest_length > 0 &&
+        !write_fully(1, text + start.text_size, rest_length, stop_signal_flag())) {
         fprintf(stderr, "Failed to write response body: %s\n", strerror(errno));
         return false;
     }
